Two script errors from the box2d module are hard to act on. When the global `Event` is not a table, the first `require "box2d"` fails with Lua's bare index error, which mentions neither the module nor `Event`. `setScale` refuses a bad scale without showing the number, and it calls a tiny positive one like 1e-50 not positive. Both errors should name what was wrong and what was received.

The loader pushes the global `Event` and treats it as a table without checking. The contact event names are then stored in it with `lua_setfield`, so a script that has assigned something else to `Event` gets an error from inside the Lua API. For `Event = nil` that text is "attempt to index a nil value", with no hint of the module or the global. The first message matters because stock Lua 5.1 probably answers the next `require` with its generic "loop or previous error" text.

`setScale` narrows the argument to `float` straight away and keeps only the narrowed value. Its check is right about what the engine can use, but the message describes the `float`, not the script's number. With 1e-50 the `float` is 0, so the script is told that the scale must be a positive finite number, although 1e-50 is one. With 1e39 the `float` is infinite and the same text appears. With -3 the text is correct but omits the -3, which is unhelpful when the scale comes from a calculation.

In the loader I test the value with `lua_istable` right after the push and raise through `luautil_error`, which reports the script line that called `require`. Testing there means that nothing has been stored or registered when the error is raised. I do not create a replacement `Event` table, because that would hide the script's mistake until some later use of `Event` fails. A table that a script put there itself still passes, since this check looks only at the type.

In `setScale` I keep the `lua_Number` and check it first, then check the `float`. The set of accepted scales stays the same, because the second condition is the present one. Now -3 gives "scale must be a positive finite number, got -3", and 1e-50 gives the same opening followed by "got 1e-50, which is zero as a 32-bit float"; 1e39 is reported as infinite. Both texts begin with the present wording, so a script that searches for that phrase still finds it. `lua_pushfstring` builds the message on the Lua stack, so no C++ string has to be freed when the error unwinds. NaN fails the first check, because the condition is written as a negated conjunction, and how it is printed depends on the platform.

Tests should pin down that 30 is still accepted and that 0, -3, 1e-50 and 1e39 are refused with the number in the message, the last two with "zero" and "infinite" respectively. For the loader, a fresh state with `Event` set to nil, and another with it set to a number, should fail on the first `require "box2d"` with a message that names the module, `Event` and the type found. The stack guard needs no change, since it stays silent while a Lua error unwinds the function.

@@ -42,9 +42,22 @@
 // scale would turn every position into garbage for the engine.
 int setScale(lua_State* L)
 {
-    const float scale = static_cast<float>(binderutil_checkNumber(L, 1));
-    if (!(std::isfinite(scale) && scale > 0))
-        luautil_argError(L, 1, "scale must be a positive finite number");
+    const lua_Number value = binderutil_checkNumber(L, 1);
+    if (!(std::isfinite(value) && value > 0))
+        luautil_argError(L, 1, lua_pushfstring(L, "scale must be a positive finite number, got %f", value));
+
+    // The application keeps the scale as a float, in which a positive finite Lua number can still
+    // become zero (1e-50) or infinite (1e39). The message says so, since the number itself looks
+    // valid to the script.
+    const float scale = static_cast<float>(value);
+    if (!(std::isfinite(scale) && scale > 0)) {
+        const char* const narrowed = scale > 0 ? "infinite" : "zero";
+        luautil_argError(L, 1,
+                         lua_pushfstring(L,
+                                         "scale must be a positive finite number, got %f, "
+                                         "which is %s as a 32-bit float",
+                                         value, narrowed));
+    }
     // Without an application, the checked value is dropped and getScale keeps returning 30.
     if (auto* application = static_cast<LuaApplication*>(luautil_getApplication(L)))
         application->setPhysicsScale(scale);
@@ -69,6 +82,13 @@
     LuaStackGuard guard(L, "Box2DBinder2::loader", 1);
 
     lua_getglobal(L, "Event");
+    // A script may have assigned something else to the global before the first require. The
+    // lua_setfield calls below would then raise Lua's bare index error, which names neither the
+    // module nor Event. Nothing has been registered yet at this point.
+    if (!lua_istable(L, -1)) {
+        luautil_error(L, "module 'box2d' needs the global 'Event' to be a table, got %s",
+                      luaL_typename(L, -1));
+    }
     static const struct { const char* name; const char* type; } events[] = {
         {"BEGIN_CONTACT", "beginContact"},
         {"END_CONTACT", "endContact"},
